The ring transport tells a sender through SendRoom() how many more bytes its send queue takes, and PauseRecv() lets a receiver hold the sender back. The tests notice the queue limit only when a Send breaks it; they check no value of SendRoom(), no queue limit other than the default one, and no pause that ends with receiving again. Senders rely on these numbers to avoid the "send queue limit" error. Please cover the reported room as the queue fills and drains, a configured queue factor, and a pause and resume in both directions without lost bytes.

The transport offers flow control in two halves. SendRoom() returns the queue limit, which is queueFactor outgoing ring sizes, less what waits in the queue. PauseRecv(true) makes the poll leave the incoming ring alone, so the other side's ring fills first and its send queue after that. A user who combines the two can throttle a stream without ever meeting the "send queue limit" error.

The present checks see this only from outside. The test with rings of 16384 bytes sends 131072 and then 16383 bytes, expects the state to be Connected, sends one more byte and expects the error. That proves where the limit lies, but not that the transport reports it. If SendRoom() counted the ring's bytes as waiting, or forgot to subtract the queue, these lines would still pass, and a sender that trusts the number would either stall early or run into the error.

Sends go into the ring at once, as far as there is room, and that is what makes exact numbers possible. The existing comment says so: of the first 131072 bytes, 16383 go into the ring and 114689 wait. The second Send is accepted in the same message, which it could not be if all of the first one were still queued. So I can state the room after each step without waiting for a poll.

For that test the values are these. Before any Send the room is 8 times 16384, which is 131072. After the first Send 114689 bytes wait, so the room is 16383. After the second Send exactly 131072 bytes wait and the room is 0. Under the present lines the same input gives only "state 'Connected'" and then the error; with the new checks each of the three numbers is pinned as well.

I put these three checks inside the lambda that does the sending. SendRoom() belongs on the owner's thread like every other call on the transport, and the lambda already runs there. It also keeps both Sends in one message, so the case remains what it was.

Elsewhere the checks stand outside such a lambda, so the fixture gets a small helper, Room(), next to ServerState(). It runs SendRoom() on the host thread and returns the result. It takes the transport as an argument, because I need it for the server, the client and a transport that is local to a test.

The test about the empty notice is the natural place to check that the room comes back. Its ring has 16 bytes and so a limit of 128. The first 10 bytes all fit; of the next 20 bytes, 5 fit and 15 wait, so the room must read 113. When the raw peer moves its read index up to the write index, the 15 waiting bytes fit exactly into the emptied ring, and after the notice the room must be 128 again. Today those lines check only the notices and the final write index of 14.

The second gap is the factor itself. MakeServer has no parameter for it, so a server made that way keeps the default of 8. I could ask for a wider helper in the test kit, but MakeTransp already accepts any profile and fills in only the name, callback, poll period and timeout. Building a ServerProfile in the test and passing it there is enough, and no shared header changes.

For the factors I take 2.5 and 16.0 with a ring of 16 bytes, which give limits of 40 and 256. One is below the default and fractional, the other is above it. Filling works the same way for both: a Send of the whole limit leaves 15 bytes of room, because 15 bytes went into the ring, and a Send of 15 more leaves none. One further byte must end the transport with the known error. With 2.5, a transport that ignored the setting would report 128 instead of 40, and the first check would fail. I stay away from factors below 1, because whether the transport accepts them still has to be checked and is not part of this need.

The third gap is a pause that ends. A pause that lasts until the peer leaves shows that the leftover bytes are taken, but not that the stream continues afterwards. The new case uses a real server and a real client, pauses one of them, fills the other side's ring and queue to the last byte, and then resumes. The limit plus one ring less one byte is the most a paused pair can hold: 128 plus 15 for the ring of 16.

I run it in both directions on the same connection, with rings of 16 and 24 bytes. The sizes differ on purpose. The client takes its ring sizes from the segment's header, and if it computed its limit from the wrong ring, equal sizes would hide that. Here the client's limit must be 192, not 128. The two directions use separate rings and queues, so the second pass starts as clean as the first.

While the receiver is paused, the test has to know that the receiver has really polled; otherwise an unchanged queue proves nothing. The tick in the header serves for that, since a connected side writes it at every poll. I read it after the pause begins and wait for it to change. That also covers the promise that the heartbeat goes on. A short timeout would test the same promise more directly, but on a loaded machine a stall could end the connection by itself, so I keep the long timeout.

After the tick has moved, the room must still be 0, the receiver must have no bytes, and the sender must have announced nothing beyond Connected, because its queue has never emptied. After the resume the receiver must get the bytes of both Sends in order, the room must be back at the full limit, and the "empty" notice must arrive. I do not fix how many notices come or how the data is portioned, since that depends on the polls.

The pause and the first Send share one message. If they were separate, a poll could run between them, and although it would take nothing, the reader would have to reason about it. Only behaviour that the interface already promises is expected here, so the transport itself needs no change, and the existing expectations all stay as they are.

@@ -73,6 +73,14 @@
         void MakeClient()
         {
             host.Run([&] { cli = ShMemTest::MakeClient(name.Narrow(), client, c_longTimeoutMs); });
+        }
+
+        // What the transport says its send queue still takes.
+        std::size_t Room(const ITransp& t)
+        {
+            std::size_t room = 0;
+            host.Run([&] { room = t.SendRoom(); });
+            return room;
         }
 
         std::string ServerState()
@@ -249,6 +257,62 @@
         }
     }
 
+    // While one side pauses, the other side's ring and then its send queue
+    // fill, up to the last byte of room; the paused side goes on ticking, and
+    // once it receives again it gets every byte in order. The rings differ in
+    // size, so that a limit taken from the wrong one shows.
+    TEST_F(TranspTests, PausedReceiverHoldsTheSenderBackAndLosesNothing)
+    {
+        const std::string connected = "state state 'Connected'";
+        MakeServer(16, 24);
+        MakeClient();
+        ASSERT_TRUE(server.WaitFor(connected));
+        ASSERT_TRUE(client.WaitFor(connected));
+        RawSegment raw(name.Narrow());
+        ASSERT_TRUE(raw.Attach());
+        struct Case
+        {
+            std::string name;
+            ITransp& sender;
+            ITransp& receiver;
+            EventRecorder& senderEvents;
+            EventRecorder& receiverEvents;
+            std::size_t ring;  // the data size of the sender's outgoing ring
+            std::size_t receiverTick;
+        };
+        const std::vector<Case> cases = {
+            {"the client pauses", *srv, *cli, server, client, 16, Seg::c_offsClientTick},
+            {"the server pauses", *cli, *srv, client, server, 24, Seg::c_offsServerTick},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const std::size_t limit = 8 * c.ring;
+            const Utils::ByteArray first = Pattern(limit, 1);
+            const Utils::ByteArray second = Pattern(c.ring - 1, 2);
+            host.Run([&] {
+                c.receiver.PauseRecv(true);
+                c.sender.Send(first);  // ring - 1 bytes go into the ring
+            });
+            EXPECT_EQ(Room(c.sender), c.ring - 1);
+            host.Run([&] { c.sender.Send(second); });
+            const std::uint32_t tick = raw.Get(c.receiverTick);
+            EXPECT_TRUE(TestSupport::WaitUntil([&] { return raw.Get(c.receiverTick) != tick; }));
+            EXPECT_EQ(Room(c.sender), 0u);
+            EXPECT_TRUE(c.receiverEvents.Received().empty());
+            EXPECT_EQ(c.senderEvents.NonData(), std::vector<std::string>{connected});
+
+            host.Run([&] { c.receiver.PauseRecv(false); });
+            std::vector<std::uint8_t> expected = Bytes(first);
+            const std::vector<std::uint8_t> rest = Bytes(second);
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            ASSERT_TRUE(c.receiverEvents.WaitForBytes(expected.size()));
+            EXPECT_EQ(c.receiverEvents.Received(), expected);
+            EXPECT_EQ(Room(c.sender), limit);
+            EXPECT_TRUE(c.senderEvents.WaitFor("empty"));
+        }
+    }
+
     TEST_F(TranspTests, SendOutsideConnectedEndsInError)
     {
         MakeServer(64, 64);
@@ -269,12 +333,55 @@
         raw.Set(Seg::c_offsAttachFlag, 1);
         ASSERT_TRUE(server.WaitFor("state state 'Connected'"));
         host.Run([&] {
+            EXPECT_EQ(srv->SendRoom(), 131072u);
             srv->Send(Pattern(131072, 1));  // 16383 go into the ring, 114689 wait
+            EXPECT_EQ(srv->SendRoom(), 16383u);
             srv->Send(Pattern(16383, 2));   // exactly 131072 wait
+            EXPECT_EQ(srv->SendRoom(), 0u);
         });
         EXPECT_EQ(ServerState(), "state 'Connected'");
         host.Run([&] { srv->Send(Pattern(1, 3)); });
         EXPECT_EQ(ServerState(), "state 'Error': send queue limit");
+    }
+
+    // The limit is the profile's factor times the outgoing ring (16 bytes).
+    TEST_F(TranspTests, SendQueueLimitFollowsTheQueueFactor)
+    {
+        struct Case
+        {
+            double factor;
+            std::size_t limit;
+        };
+        const std::vector<Case> cases = {{2.5, 40}, {16.0, 256}};
+        const std::string connected = "state state 'Connected'";
+        const std::string overLimit = "state state 'Error': send queue limit";
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.factor);
+            SegmentName segName;
+            EventRecorder events(host.Thread());
+            std::unique_ptr<ITransp> t;
+            host.Run([&] {
+                QtSharedMemTransp::ServerProfile p;
+                p.toClientSize = 16;
+                p.toServerSize = 16;
+                p.queueFactor = c.factor;
+                t = MakeTransp(p, segName.Narrow(), events, c_longTimeoutMs, &QtSharedMemTransp::CreateServer);
+            });
+            RawSegment raw(segName.Narrow());
+            ASSERT_TRUE(raw.Attach());
+            raw.Set(Seg::c_offsAttachFlag, 1);
+            ASSERT_TRUE(events.WaitFor(connected));
+            EXPECT_EQ(Room(*t), c.limit);
+            host.Run([&] { t->Send(Pattern(c.limit, 1)); });  // 15 go into the ring
+            EXPECT_EQ(Room(*t), 15u);
+            host.Run([&] { t->Send(Pattern(15, 2)); });
+            EXPECT_EQ(Room(*t), 0u);
+            EXPECT_EQ(events.NonData(), std::vector<std::string>{connected});
+            host.Run([&] { t->Send(Pattern(1, 3)); });
+            EXPECT_TRUE(events.WaitFor(overLimit));
+            host.Run([&] { t.reset(); });
+        }
     }
 
     TEST_F(TranspTests, EmptyQueueIsAnnouncedOnceEverythingIsInTheRing)
@@ -288,12 +395,14 @@
         host.Run([&] {});
         EXPECT_EQ(server.NonData(), std::vector<std::string>({"state state 'Connected'", "empty"}));
         host.Run([&] { srv->Send(Pattern(20, 2)); });  // 5 bytes of room: 15 wait
+        EXPECT_EQ(Room(*srv), 113u);  // of 8 * 16
         host.Run([&] {});
         EXPECT_EQ(server.NonData().size(), 2u);
         raw.Set(28, raw.Get(24));  // the peer reads everything
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return server.NonData().size() == 3; }));
         EXPECT_EQ(server.NonData().back(), "empty");
         EXPECT_EQ(raw.Get(24), 14u);  // (10 + 20) mod 16
+        EXPECT_EQ(Room(*srv), 128u);  // nothing waits any more
     }
 
     // An empty Send is queued like any other and ends in the notice once
